The template dialog's tests do not fully check what the user sees when settings are refused. A refusal passes as soon as one of the four commands is disabled, so a button left active by mistake goes unnoticed. When such a check fails, its output does not say which button is wrong. Refused settings should be tested as leaving none of the four commands available, and accepted ones as leaving all four, with failures naming the buttons. The slot width tests should also show that typing a readable width lifts the refusal. The dialog itself stays unchanged.

The weakness sits in commandsEnabled. It walks over Imprimer, EnregistrerPdf, ExporterSvg and ExporterDxf and returns false at the first one that is disabled. Its true result is strong, because it means that all four can be pressed. Its false result is weak, because it only means that at least one cannot. Every refusal that these tests check through commandsEnabled relies on the false result.

Take the row that types 0.6.1 into Fente, and suppose the dialog disables three commands but forgets ExporterDxf. The loop stops at Imprimer, commandsEnabled gives false, read is false too, and QCOMPARE(enabled, read) passes. A user could then export a DXF file from a width that was never read. The comment in boardsThatCannotBeMadeAreRefused says that every refusal disables all four commands, yet its check would accept the same mistake.

The failure output is poor as well. If Imprimer alone stayed disabled after an accepted 0,6, the comparison would fail as one boolean against another. Whoever reads that would still have to run the test under a debugger to learn which button is at fault. The three bare QVERIFY calls in the test of a length read in part have the same defect, since they print only the name of a local variable.

I therefore want the helper to return the names of the enabled commands instead of a verdict. In the forgotten DXF case the result is "ExporterDxf", the expected text is empty, and the check fails with the culprit written out. In the case of Imprimer left disabled, the result is "EnregistrerPdf ExporterSvg ExporterDxf" against the full text of four names, so the missing one is easy to spot.

The obvious alternative is a second boolean helper that returns true when all four are disabled. It would close the gap for refusals, but each test would have to choose the right helper, and a failure would still name nothing. Returning a QStringList is closer to what I want, but a QCOMPARE of two lists with different lengths probably reports only their sizes. A single joined QString makes QCOMPARE print both texts in full, so I join the names with blanks.

The names are then needed twice, once to look the buttons up and once as the expected text. I keep them in one constant, AllCommands, and split it inside enabledCommands, so the order of the expected text and of the result cannot drift apart. The lookup still goes through in, which takes a const char pointer, so each name is passed as its Latin-1 bytes, the same way the board test already passes its field name.

In numbersWithAPointOrAComma the comparison becomes all four names when read is true and an empty text when it is false. I also want each row to continue with a correction: after the row's own text has been judged, 0,6 is typed over it. A dialog that refuses 0.6.1 and then stays locked would pass today, because the action ends right after the refusal. The row that types 0,6 already shows that this width is accepted, so expecting all four commands after the correction asks for nothing new from the program. The label must also stop naming Largeur des fentes at that point.

The values of the row itself must be read before the correction, otherwise the field, the label and the button states would describe the second width. I keep them in left, problem and enabled, and hold the later readings in separate variables. For the rows that are accepted from the start, the correction simply types a valid width over another one, which is harmless.

For a length read in part, the state before the confirmation has to be empty and the state after it has to be all four. This is the case where a single active button would matter most, since the template would then be made at 647 without the user having agreed to it. The check on the text of ConfirmerLongueur runs inside the lambda, where a failure only returns from the lambda. I keep that behaviour and add the actual caption to its output. In that event after stays empty, so the later comparison would fail too.

slotsThatCannotFitAreRefused has two further soft spots. For the row where 1,4574 fits, problem is empty, and contains with an empty text is always true, so the label is not really checked. I make that row require that the label does not mention "entre les frettes", the wording by which the neighbouring row recognises a slot that is too wide. I do not demand an empty label, because I would first have to check whether the dialog ever writes anything else there.

The same test presses the buttons of refused settings and claims that nothing comes of it, but it never looks at answers.said afterwards. A warning or a question raised by one of those clicks would be lost. Comparing the list with an empty one turns the claim into a check. The page counter also becomes a plain comparison, so that a failure shows the text expected, "Page 1 / 2" or "Page –", beside the one found.

In the board test every row starts from six strings and a bass length of 500, and then spoils one field. If that starting board were itself refused, a row's failure would be hard to interpret. I read the commands once before the row's field is typed and require all four, which shows that the refusal comes from that field. The row with a slot of 2,5 supports this expectation, because its message blames the gap between frets 40 and 41 and not the board.

refusedSettingsRecalledDisableEveryCommand is stricter already, because it looks at every visible button except Fermer. However, it collects booleans, so a failure does not name the button, and it would pass with an empty list if no button were visible. I add a reading of the four commands, which stops the test if one of them is missing, and I collect the enabled buttons as object name plus caption. The caption matters because a button without an object name would otherwise add an empty text, which could not be told apart from no button at all.

Nothing outside the tests has to change. The stricter expectations rest on the dialog treating a refusal as one state for all its commands. The recalled width of 60 already demonstrates this for the visible buttons, and the other refusals probably take the same path. No check becomes weaker: wherever the old boolean had to be true the full text is now required, and wherever it had to be false the text must be empty.

@@ -110,14 +110,22 @@
     return in<QLabel>(dialog, "Probleme")->text();
 }
 
-bool commandsEnabled(QDialog *dialog)
+// The four commands that make something of the template, as enabledCommands writes them when all
+// of them can be pressed.
+const QString AllCommands = QStringLiteral("Imprimer EnregistrerPdf ExporterSvg ExporterDxf");
+
+// The names of the commands that can be pressed, apart by blanks; empty when none can. It is a
+// text, not a yes or no, so a failed comparison writes which buttons are wrong, and settings
+// refused are told from settings that disable only some of the commands.
+QString enabledCommands(QDialog *dialog)
 {
-    // True only if each of these four buttons is enabled; a single disabled one gives false.
-    for (const char *name : {"Imprimer", "EnregistrerPdf", "ExporterSvg", "ExporterDxf"}) {
-        if (!in<QPushButton>(dialog, name)->isEnabled())
-            return false;
-    }
-    return true;
+    QStringList enabled;
+    const QStringList names = AllCommands.split(' ');
+    for (const QString &name : names) {
+        if (in<QPushButton>(dialog, name.toLatin1().constData())->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(' ');
 }
 
 } // namespace
@@ -156,7 +164,7 @@
                                        << "" << false;
     }
     // Each row types into "Fente" of a 650 sheet, then reads back the field, the problem label and
-    // the buttons' state.
+    // the buttons' state. A width of 0,6 typed over it must then be accepted, whatever came before.
     void numbersWithAPointOrAComma()
     {
         QFETCH(QString, typed);
@@ -166,22 +174,29 @@
         typeLength(window, "650");
         pickScale(window, "Zarlino Chromatique");
         Answers answers;
-        QString left, problem;
-        bool enabled = false;
+        QString left, problem, enabled;
+        QString problemCorrected, enabledCorrected;
         withTemplateDialog(window, answers, [&](QDialog *dialog) {
             typeInto(dialog, "Fente", typed);
             left = in<QLineEdit>(dialog, "Fente")->text();
             problem = problemOf(dialog);
-            enabled = commandsEnabled(dialog);
+            enabled = enabledCommands(dialog);
+            // The row's own values are read by now; this is the user correcting the field.
+            typeInto(dialog, "Fente", "0,6");
+            problemCorrected = problemOf(dialog);
+            enabledCorrected = enabledCommands(dialog);
         });
         // Only accepted text is rewritten by the dialog, so only it goes through shown(). Refused
         // text is compared raw, because the dialog leaves it untouched.
         QCOMPARE(left, read ? window_test::shown(shown) : shown);
-        // The commands are enabled exactly when the width was read.
-        QCOMPARE(enabled, read);
+        // All four commands can be pressed when the width was read, and none when it was not.
+        QCOMPARE(enabled, read ? AllCommands : QString());
         // A refusal names the field in the problem label, and an accepted width leaves that name
         // out.
-        QCOMPARE(problem.contains("Largeur des fentes"), !read);
+        QVERIFY2(problem.contains("Largeur des fentes") != read, qPrintable(problem));
+        // Once corrected, the refusal is gone from the label and from the buttons.
+        QVERIFY2(!problemCorrected.contains("Largeur des fentes"), qPrintable(problemCorrected));
+        QCOMPARE(enabledCorrected, AllCommands);
     }
 
     // A width typed with a comma reaches the SVG written with a point, on the rectangle of the
@@ -217,29 +232,30 @@
         typeLength(window, "647,7");
         Answers answers;
         answers.file = folder.filePath("t.svg");
-        QString problem;
-        bool before = true, after = false, confirmShown = false;
+        QString problem, before, after;
+        bool confirmShown = false;
         withTemplateDialog(window, answers, [&](QDialog *dialog) {
             problem = problemOf(dialog);
-            before = commandsEnabled(dialog);
+            before = enabledCommands(dialog);
             auto *confirm = in<QPushButton>(dialog, "ConfirmerLongueur");
             // Visibility is taken before the click, since the button's state after confirming is
             // not what is checked.
             confirmShown = confirm->isVisible();
-            // A failing QVERIFY in the lambda only returns from it. The dialog is still closed,
+            // A failing QVERIFY2 in the lambda only returns from it. The dialog is still closed,
             // and the checks that follow see the values as they stood at that point.
-            QVERIFY(confirm->text().endsWith(": 647"));
+            QVERIFY2(confirm->text().endsWith(": 647"), qPrintable(confirm->text()));
             // Confirming accepts 647 as the length, which should enable the commands.
             confirm->click();
-            after = commandsEnabled(dialog);
+            after = enabledCommands(dialog);
             // Exported after the confirmation, the bridge line must stand at x1="647".
             in<QPushButton>(dialog, "ExporterSvg")->click();
         });
         // The message gives the part read and the part ignored, quoted.
         QVERIFY2(problem.startsWith("Lu : 647 — « ,7 » est ignoré"), qPrintable(problem));
-        QVERIFY(!before);
-        QVERIFY(confirmShown);
-        QVERIFY(after);
+        // No command may use 647 before the user has agreed to it; all four may afterwards.
+        QCOMPARE(before, QString());
+        QVERIFY2(confirmShown, "ConfirmerLongueur is hidden for a length read in part");
+        QCOMPARE(after, AllCommands);
         QFile svg(answers.file);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QVERIFY(svg.readAll().contains("<line id=\"bridge\" x1=\"647\""));
@@ -423,12 +439,11 @@
         typeLength(window, "330");
         pickScale(window, "Zarlino Chromatique");
         Answers answers;
-        QString said, page;
-        bool enabled = false;
+        QString said, page, enabled;
         withTemplateDialog(window, answers, [&](QDialog *dialog) {
             typeInto(dialog, "Fente", slot);
             said = problemOf(dialog);
-            enabled = commandsEnabled(dialog);
+            enabled = enabledCommands(dialog);
             // The page counter is read while the width is still in force.
             page = in<QSpinBox>(dialog, "Page")->text();
             // Pressed anyway, no command makes anything of settings refused.
@@ -436,12 +451,16 @@
                 if (!problem.isEmpty() && button->objectName() != "Fermer")
                     button->click();
         });
-        // QString::contains of an empty string is true, so for the fitting row only the enabled
-        // state below really checks anything.
-        QVERIFY2(said.contains(shown(problem)), qPrintable(said));
-        QCOMPARE(enabled, problem.isEmpty());
+        // QString::contains of an empty string is true, so the fitting row has a check of its own:
+        // the label complains of no gap between frets.
+        QVERIFY2(problem.isEmpty() ? !said.contains("entre les frettes")
+                                   : said.contains(shown(problem)),
+                 qPrintable(said));
+        QCOMPARE(enabled, problem.isEmpty() ? AllCommands : QString());
+        // The buttons pressed on refused settings raised no warning and asked no question.
+        QCOMPARE(answers.said, QStringList());
         // A template refused has no pages to count.
-        QVERIFY2(problem.isEmpty() ? page == "Page 1 / 2" : page == "Page –", qPrintable(page));
+        QCOMPARE(page, QString(problem.isEmpty() ? "Page 1 / 2" : "Page –"));
     }
 
     // The section "Manche" to the file, as the core makes the board of the same settings: the
@@ -602,19 +621,21 @@
         typeLength(window, "648");
         pickScale(window, "Zarlino Chromatique");
         Answers answers;
-        QString said;
-        bool enabled = true;
+        QString said, enabledBefore, enabled;
         withTemplateDialog(window, answers, [&](QDialog *dialog) {
             in<QSpinBox>(dialog, "Cordes")->setValue(6);
             typeInto(dialog, "LongueurGrave", "500");
+            enabledBefore = enabledCommands(dialog);
             // in() and typeInto take a const char *, hence the Latin-1 bytes of the field name.
             typeInto(dialog, field.toLatin1().constData(), typed);
             said = problemOf(dialog);
-            enabled = commandsEnabled(dialog);
-        });
+            enabled = enabledCommands(dialog);
+        });
+        // The board the rows start from can be made, so the refusal comes from the row's field.
+        QCOMPARE(enabledBefore, AllCommands);
         QVERIFY2(said.contains(problem), qPrintable(said));
         // Every refusal disables all four commands.
-        QVERIFY(!enabled);
+        QCOMPARE(enabled, QString());
     }
 
     void refusedSettingsRecalledDisableEveryCommand()
@@ -629,19 +650,25 @@
         typeLength(window, "650");
         pickScale(window, "Zarlino Chromatique");
         Answers answers;
-        QList<bool> enabled;
-        withTemplateDialog(window, answers, [&](QDialog *dialog) {
+        QString commands;
+        QStringList enabled;
+        withTemplateDialog(window, answers, [&](QDialog *dialog) {
+            commands = enabledCommands(dialog);
             for (auto *button : dialog->findChildren<QPushButton *>()) {
                 // Hidden buttons such as "ConfirmerLongueur", shown only for a length read in
                 // part, are skipped.
                 if (button->objectName() == "Fermer" || !button->isVisible())
                     continue;
-                enabled << button->isEnabled();
+                // The caption goes with the name, so a button without a name still shows up.
+                if (button->isEnabled())
+                    enabled << QString("%1 « %2 »").arg(button->objectName(), button->text());
                 button->click();
             }
         });
-        // No visible button may be enabled, and clicking them all must say nothing.
-        QVERIFY(!enabled.contains(true));
+        // None of the four commands, nor any other visible button, may be enabled, and clicking
+        // them all must say nothing.
+        QCOMPARE(commands, QString());
+        QCOMPARE(enabled.join(", "), QString());
         QCOMPARE(answers.said, QStringList());
     }
 
